Two kits can describe a device by the same URI, and the IDE must keep such devices apart. The tests compare ids only within one kit, so a device id that ignored the kit would go unnoticed. Cover this case: the ids must differ, both devices must stay in the IDE's device list across a restart, and renaming or removing one must leave the other as it was. Also make sure that a test which fails halfway leaves no device in the IDE's list, because the tests share one explorer and a leftover can spoil later results.

The id of a device is meant to come from two things, the kit identifier and the device URI. That is what the declaration of Device::deviceId promises, and the IDE's device manager finds, replaces and removes devices by that id. If one half of the id were lost, the manager would take two different devices for one.

The identity test covers only one of the two halves. It builds "Another name" with the same kit and URI and expects the same id, then builds a device with the URI device://sim/solo and expects another id. Every device in these comparisons belongs to kitres://{5E5E}, so the kit never varies.

An example shows what slips through. Suppose deviceId returned the URI alone. The present comparisons would see device://sim/dual against device://sim/dual, which are equal as expected, and device://sim/solo against device://sim/dual, which differ as expected. The test would pass although the kit plays no part in the id. With a device of kitres://{6F6F} at device://sim/dual in the comparison, both ids would be device://sim/dual, and the check that they differ would fail.

The check after the restart in the page test does not close this gap either. It compares pDevice->id() with Device::deviceId(pDevice->entry()), so both sides come from the same function. A deviceId that forgot the kit would forget it on both sides, and the comparison would still hold. What is needed is a comparison between two devices that differ in the kit and share the URI.

So the first step belongs in identity itself. I create cOtherKit with the same URI, name and options as pDevice and a different kit, and I require a different id. Because only the kit differs, no other field can account for the result. The check runs for both data rows, the discovered device and the one entered by hand, since it takes the options from the row.

In the same place I send pDevice through toMap and fromMap into a blank Device and expect the same id back. The blank device starts with an empty entry, so its id cannot be right by accident. This matters for the list tests, because they look up restored devices by the id that the devices had before the restart.

Different ids are only the means. What a user notices is the IDE's list, so I also want a test at that level. It puts "First board" of kitres://{5E5E} and "Second board" of kitres://{6F6F} into the list, both at device://sim/dual, restarts the explorer and expects both again. Under a URI-only id, the lookup for one of the two could only return the other one's record or the same record twice, and the comparison of the fields would show it.

For these comparisons I flatten the list into texts, one per device, built from the existing fields function. "First board" has the options 0x2, so its text is kitres://{5E5E}|device://sim/dual|First board|2. "Second board" has no options, and its text ends in |0. One QCOMPARE then covers the number of devices and each of their values. I sort the texts, because the tests are about which devices are there and not about their order. A device of a foreign class gets a text of its own and does not vanish, so it would show up as a difference.

The second case at this level is a change to one of the two devices. The device manager replaces a listed device when one with the same id is added, so adding "New name" for kitres://{5E5E} has to replace "Old name" and leave "Kept" of kitres://{6F6F} alone. After that I remove the device by the id of the original object. That also shows that the id outlives the rename, since the object in the list is a different one by then. At the end only kitres://{6F6F}|device://sim/dual|Kept|0 may remain.

I run this case with the changed device first and then second in the list. A lookup that confused the kits would probably take the first entry that matches. With the changed device in front, such a lookup would hit the right one by luck, and only the other order would expose the mistake. Two data rows cost little and remove that luck.

I considered taking these devices through the options page, as the existing page test does. That route needs the entry dialog and works with the installed kit, whereas I need two kits. Calling replaceDevices, addDevice and removeDevice directly keeps the dialog out of it. I also give the two devices different names on purpose. The tests are about kits and URIs, and equal names would bring in the separate question of whether the list accepts them. The restart test uses only replaceDevices before the restart, because that call is documented to store the list. Whether addDevice alone writes it is something I would still have to check, so I do not rest a test on it.

More tests that fill the IDE's list make an existing weakness more pressing. At present the page test empties that list in its last line, after its checks. A failing QCOMPARE returns from the test function at once, so if the id comparison just above failed, replaceDevices({}) would not run and the device would stay listed. The cleanup function removes only the manual devices of the kit model. The next test would start with a foreign device in the list, and its failure would point at the wrong cause.

Emptying the list in cleanup solves this for every test at once, because Qt Test runs that function after a failed test too, and after each data row. The line at the end of the page test is then superfluous, and its comment, which says that the IDE's list is emptied there, would be wrong. Both go. The page test keeps all its checks. For tests that never touch the list, the call replaces an empty list with an empty one, and I see nothing in that which could disturb them.

The comment at the top of the file describes the tests in order and warns about devices left behind, so it has to mention the two that fill the list directly and say what cleanup now takes care of. What the tests should pin down in the end is short: another kit means another id, a stored device comes back under its id, two devices with one URI both survive a restart, and a change to one does not reach the other. All of this describes how the program is documented to behave, so only test code changes.

@@ -1,10 +1,11 @@
 /*
  * Checks how a device of the plug-in is stored, identified, shown and created, from the single
  * object up to the IDE's Devices page. The first tests build records in memory and pass them
- * through maps, clones and a details widget. The last two go through the entry dialog and compare
- * what the IDE and the kit model hold afterwards. They share one kit, main window, explorer and
- * factory, made in initTestCase, so a device left behind by one test could change the result of
- * the next.
+ * through maps, clones and a details widget. Two more put devices of two kits straight into the
+ * IDE's device list. The last two go through the entry dialog and compare what the IDE and the kit
+ * model hold afterwards. All of them share one kit, main window, explorer and factory, made in
+ * initTestCase, so a device left behind by one test could change the result of the next; cleanup
+ * therefore empties the IDE's list and removes the manual devices.
  */
 #include "ShippedKit.h"
 #include "HostTestMain.h"
@@ -52,6 +53,19 @@
 {
     return {in_cDevice.kitURI(), in_cDevice.deviceURI(), QString::fromUtf8(in_cDevice.entry().description),
             QString::number(in_cDevice.entry().options)};
+}
+
+// The IDE's device list as texts of the form "kit|uri|name|options", one per device. They are
+// sorted, so a comparison does not rest on the order in which the IDE keeps its devices.
+QStringList listedDevices()
+{
+    QStringList cTexts;
+    for (const IDevice::Ptr& pListed : ProjectExplorer::DeviceManager::devices()) {
+        const auto pDevice = pListed.dynamicCast<Device>();
+        cTexts << (pDevice ? fields(*pDevice).join('|') : QStringLiteral("device of another class"));
+    }
+    cTexts.sort();
+    return cTexts;
 }
 
 // Finds the page by its displayed name and returns null when no page bears it; the caller checks
@@ -82,6 +96,9 @@
     void restoreTest();
     void detailsShowKitAndUri_data();
     void detailsShowKitAndUri();
+    void sameUriOfTwoKitsSurvivesRestart();
+    void changeReachesOneKitOnly_data();
+    void changeReachesOneKitOnly();
     void addedOnDevicesPageSurvivesRestart();
     void unrecordedDeviceWarns();
 
@@ -113,6 +130,9 @@
     // Qt Test calls this after each data row as well as after each plain test, so a device
     // recorded by one cannot turn up in another's manualDevices().
     TestSupport::removeManualDevices();
+    // The IDE's own list is emptied here and not at the end of a test, because a failing check
+    // returns at once and would skip it there.
+    ProjectExplorer::DeviceManager::replaceDevices({});
 }
 
 void TestIdeDevice::storedForm_data()
@@ -191,6 +211,13 @@
     const Device cSame(entry("kitres://{5E5E}", "device://sim/dual", "Another name", options ^ 1));
     QCOMPARE(cSame.id(), pDevice->id());
     QVERIFY(Device(entry("kitres://{5E5E}", "device://sim/solo", "Dual")).id() != pDevice->id());
+    // Only the kit differs here: the same URI in another kit is another device.
+    const Device cOtherKit(entry("kitres://{6F6F}", "device://sim/dual", "Dual", options));
+    QVERIFY(cOtherKit.id() != pDevice->id());
+    // A stored device comes back under its id, although the object it is read into starts blank.
+    Device cRead(DeviceEntry{});
+    cRead.fromMap(pDevice->toMap());
+    QCOMPARE(cRead.id(), pDevice->id());
     const IDevice::Ptr pClone = pDevice->clone();
     QCOMPARE(pClone->id(), pDevice->id());
     QCOMPARE(fields(*pClone.dynamicCast<Device>()), fields(*pDevice.dynamicCast<Device>()));
@@ -241,6 +268,54 @@
     QCOMPARE(TestSupport::shownText(pWidget->findChild<QLabel*>("label_sdk")), QString::fromUtf8(kit));
     QCOMPARE(TestSupport::shownText(pWidget->findChild<QLabel*>("label_device")), QString::fromUtf8(uri));
     QCOMPARE(pWidget->findChild<QLabel*>("label_device_title")->text(), QStringLiteral("Device:"));
+}
+
+// Two kits may describe a device by the same URI: the IDE lists both and restores each with its own kit.
+void TestIdeDevice::sameUriOfTwoKitsSurvivesRestart()
+{
+    const IDevice::Ptr pFirst(new Device(entry("kitres://{5E5E}", "device://sim/dual", "First board", 0x2)));
+    const IDevice::Ptr pSecond(new Device(entry("kitres://{6F6F}", "device://sim/dual", "Second board")));
+    const QStringList cExpected{"kitres://{5E5E}|device://sim/dual|First board|2",
+                                "kitres://{6F6F}|device://sim/dual|Second board|0"};
+    ProjectExplorer::DeviceManager::replaceDevices({pFirst, pSecond});
+    QCOMPARE(listedDevices(), cExpected);
+
+    m_pExplorer->restart();
+    QCOMPARE(listedDevices(), cExpected);
+    // The ids from before the restart still lead to the right one of the two.
+    for (const IDevice::Ptr& pDevice : {pFirst, pSecond}) {
+        const auto pFound = ProjectExplorer::DeviceManager::find(pDevice->id()).dynamicCast<Device>();
+        QVERIFY(pFound);
+        QCOMPARE(fields(*pFound), fields(*pDevice.dynamicCast<Device>()));
+    }
+}
+
+void TestIdeDevice::changeReachesOneKitOnly_data()
+{
+    // A lookup that mixed up the kits could still hit the right device when that one comes first,
+    // so the changed device takes both places in turn.
+    QTest::addColumn<bool>("changedFirst");
+    QTest::newRow("changed device first") << true;
+    QTest::newRow("changed device second") << false;
+}
+
+// Renaming and then removing a device leaves the one with the same URI in another kit as it was.
+void TestIdeDevice::changeReachesOneKitOnly()
+{
+    QFETCH(bool, changedFirst);
+    using ProjectExplorer::DeviceManager;
+    const IDevice::Ptr pChanged(new Device(entry("kitres://{5E5E}", "device://sim/dual", "Old name")));
+    const IDevice::Ptr pKept(new Device(entry("kitres://{6F6F}", "device://sim/dual", "Kept")));
+    const QString cKept = QStringLiteral("kitres://{6F6F}|device://sim/dual|Kept|0");
+    DeviceManager::replaceDevices(changedFirst ? QList<IDevice::Ptr>{pChanged, pKept}
+                                               : QList<IDevice::Ptr>{pKept, pChanged});
+    // The renamed device has the id of the old one and so takes its place in the list.
+    DeviceManager::addDevice(IDevice::Ptr(new Device(entry("kitres://{5E5E}", "device://sim/dual", "New name"))));
+    QCOMPARE(listedDevices(), (QStringList{"kitres://{5E5E}|device://sim/dual|New name|0", cKept}));
+    DeviceManager::removeDevice(pChanged->id());
+    QCOMPARE(listedDevices(), QStringList{cKept});
+    QVERIFY(!DeviceManager::find(pChanged->id()));
+    QVERIFY(DeviceManager::find(pKept->id()));
 }
 
 // A user adds a device on Tools > Options > Devices; the IDE and the kit model keep it across a restart.
@@ -279,8 +354,6 @@
     QCOMPARE(fields(*pDevice), (QStringList{QString::fromStdString(m_cKit.kitUri), "device://sim/dual",
                                             QString::fromUtf8("Bänk board"), "0"}));
     QCOMPARE(pDevice->id(), Device::deviceId(pDevice->entry()));
-    // cleanup deals with the manual devices; the IDE's own list is emptied here.
-    ProjectExplorer::DeviceManager::replaceDevices({});
 }
 
 // The kit model cannot store the device: the user still gets it, and General Messages says so and why.
